The HTTP/2 client benchmarks report numbers even when the requests they time go wrong. A refused connection, an error status, a failed shutdown or a held stream that never reaches the server still ends in an ordinary result row, and failing quickly can even look like a speed-up. Unreadable process memory likewise gives a meaningless figure per stream. A benchmark that hits one of these problems should show up as an error that names the first one, and it should stop instead of carrying on. Runs in which everything succeeds should keep their measurements and counters.

The weakness starts in `fetch`. It answers the status code on completion and -1 when a `std::exception` arrives, but `waitFor` only polls `isReady()`, and its own comment says that the status is not read. The benchmarks hand the tasks from `fetch` to `waitFor`, so the -1 is produced and then thrown away. The exception text is lost even earlier, because the handler does not name the exception it catches.

For a benchmark this is worse than a crash. A request that fails at once is cheaper than one that completes, so a broken client can produce a better time per request than a working one. Somebody comparing two runs would read that as an improvement.

Two inputs show the effect. Suppose that `/blocks` answers 404 because its route has changed. Today the warm-up in `BM_HundredConcurrentRequestsOnOneConnection` returns 404 to nobody, the loop times hundreds of 404 responses, and a normal row is printed. With the new lines the warm-up records "/blocks answered status 404", `report` passes that text to the benchmark library, and the function returns before the timed loop.

The second input is a memory run in which only 60 of the 100 held requests reach the lab. `waitForEvents` answers false after a few seconds, but that answer is ignored today. If each open stream costs 8,192 bytes, resident memory grows by 491,520 bytes. Divided by `kStreams`, that is about 4,915 bytes per stream, which is plausible and wrong. The new code keeps the answer and records that the lab did not see all 100 held requests in time, so the run ends as an error.

The obvious alternative is to make `waitFor` return the task's value and compare it at each call. That yields only a number, and -1 does not say whether the dial, the TLS handshake or the body failed. It also depends on how a finished `QCoro::Task` gives up its value, which this code does not need so far. I prefer to let the coroutine record the problem where the exception and the URL are both at hand.

So a small `Problems` class keeps the first message and counts the rest. The first is the useful one, because once a connection has gone the other requests on it tend to fail for the same reason. If all hundred requests of one iteration fail, the message is the first failure followed by "(and 99 more)". No locking is needed, since the coroutines resume from the event loop that `waitFor` runs on this same thread.

`fetch` then has no value worth returning and becomes a `QCoro::Task<void>`, and the two vectors of tasks change type with it. It also copies the `QUrl` into the request instead of moving it, because both messages quote `url.path()`. `QUrl` is implicitly shared, so the copy costs a reference count increment, which does not matter beside a network round trip.

I accept any status from 200 to 299 rather than 200 alone. The benchmarks only need to know that the route did its work, and the exact success code is the lab's business. A redirect counts as a problem, which is right here because the client never follows redirects and the intended body would not have been transferred.

Shutdown has the same hole. `BM_OpenRequestClose` waits for `whenClosed()`, but a failure stored in that task is never looked at. A `shutDown` coroutine calls `close()`, awaits `whenClosed()` and records an exception in the same way as `fetch`. Both steps stay inside the timed loop as before, and the additional coroutine frame should be lost in the cost of a TLS connection.

The reporting itself uses `State::SkipWithError`, which replaces the timings with an error message. In a range-based loop the library requires the caller to break out afterwards, and it should be called only once per run. That is why `report` returns a bool: a true result leads straight to a `return` before the loop or to a `break` inside it, so no path can reach a second call. I pass a `const char*`, which suits both the older and the newer signature of that function.

The place of each check matters because of object lifetimes. `fetch` refers to the client and now to the `Problems` object as well, so neither may go while a task is still running. In the hundred-request loop the check therefore follows the waits for all tasks. In `BM_OpenRequestClose` it follows the shutdown, and in the memory benchmark it comes after the release and the final waits. A missing stream is recorded early but reported late for this reason.

The memory benchmark has one more silent failure. `residentBytes` answers 0 when the process memory cannot be read, and the subtraction then works on zeros. I record a problem if either reading is not positive. A system without that information will now show an error for this benchmark instead of a figure, which is the honest result. Smaller growth, or even none, is still accepted, because the allocator may reuse pages that it already holds.

Some things stay as they are on purpose. `waitFor` still has no time limit of its own, so a request that neither completes nor fails will still hang the run. Giving up early would leave coroutines that refer to a client about to be destroyed, and that needs a separate design. I also do not turn the `connections` counter into a check, since a slot that is freed a moment late could probably lead to a second connection quite legitimately.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the warm-up at a route that does not exist should give an error row with the path and the status, and raising the number of awaited events above what is sent should give the message about the held requests. An undisturbed run should print the same counters as today, with a counter comparison and a status check per request added to each timed iteration.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QString>
+
+#include <exception>
 #include <vector>
 
 #include "clock/clock.h"
@@ -32,7 +34,7 @@
 }
 
 // Runs this thread's event loop until the task is ready, which lets the requests make progress.
-// Only readiness is checked and the status is not read.
+// Only readiness is checked: fetch() and shutDown() record what went wrong in a Problems object.
 template <typename T>
 void waitFor(const QCoro::Task<T>& task) {
     while (!task.isReady()) {
@@ -40,22 +42,70 @@
     }
 }
 
-// Sends and reads the whole body; the status, or -1 on failure.
-QCoro::Task<int> fetch(Http2Client& client, QUrl url) {
+// What went wrong during one benchmark run. Failed work is often quicker than real work, so a run
+// with problems must not be reported as a measurement.
+class Problems {
+public:
+    // The first problem is kept as text, since the later ones often only follow from it; those are
+    // counted.
+    void add(const QString& problem) {
+        if (m_count == 0) {
+            m_first = problem;
+        }
+        ++m_count;
+    }
+
+    // Turns the run into an error if there was a problem, and answers whether it did. The caller
+    // must then leave the benchmark loop at once and not report again.
+    bool report(benchmark::State& state) const {
+        if (m_count == 0) {
+            return false;
+        }
+        QString message = m_first;
+        if (m_count > 1) {
+            message += QStringLiteral(" (and %1 more)").arg(m_count - 1);
+        }
+        state.SkipWithError(message.toUtf8().constData());
+        return true;
+    }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
+
+// Sends and reads the whole body; a failure or a status other than 2xx goes to problems.
+QCoro::Task<void> fetch(Http2Client& client, QUrl url, Problems& problems) {
     // The coroutine frame owns the URL, so a caller may pass a temporary, but it only refers to
-    // the client, which must outlive the task.
+    // the client and the problems, which must outlive the task.
     try {
         PreparedRequest request;
-        request.url = std::move(url);
+        request.url = url;
         StreamedResponse response = co_await client.send(std::move(request));
         while (co_await response.body->next()) {
         }
-        co_return response.statusCode;
-    } catch (const std::exception&) {
-        co_return -1;
-    }
-}
-
+        if (response.statusCode < 200 || response.statusCode > 299) {
+            problems.add(QStringLiteral("%1 answered status %2")
+                             .arg(url.path(), QString::number(response.statusCode)));
+        }
+    } catch (const std::exception& error) {
+        problems.add(
+            QStringLiteral("%1 failed: %2").arg(url.path(), QString::fromUtf8(error.what())));
+    }
+}
+
+// Closes the client and waits until its shutdown has completed; a failure goes to problems. Both
+// must outlive the task.
+QCoro::Task<void> shutDown(Http2Client& client, Problems& problems) {
+    try {
+        client.close();
+        co_await client.whenClosed();
+    } catch (const std::exception& error) {
+        problems.add(QStringLiteral("shutdown failed: %1").arg(QString::fromUtf8(error.what())));
+    }
+}
+
+// The resident memory of this process, 0 when it cannot be read.
 qint64 residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
@@ -72,16 +122,23 @@
     TransportLab lab;
     Http2Client client(Clock::system(), lab.clientTrust());
     const QUrl url = lab.url(QStringLiteral("/blocks?count=1&size=64"));
-    waitFor(fetch(client, url));  // the connection is up before timing starts
+    Problems problems;
+    waitFor(fetch(client, url, problems));  // the connection is up before timing starts
+    if (problems.report(state)) {
+        return;
+    }
     for (auto _ : state) {
-        std::vector<QCoro::Task<int>> requests;
+        std::vector<QCoro::Task<void>> requests;
         for (int i = 0; i < 100; ++i) {
             // A QCoro task starts when it is called, so all hundred requests are begun before the
             // first wait.
-            requests.push_back(fetch(client, url));
+            requests.push_back(fetch(client, url, problems));
         }
         for (const auto& request : requests) {
             waitFor(request);
+        }
+        if (problems.report(state)) {
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 100);
@@ -101,15 +158,18 @@
     application();
     TransportLab lab;
     const QUrl url = lab.url(QStringLiteral("/blocks?count=1&size=64"));
+    Problems problems;
     for (auto _ : state) {
         Http2Client client(Clock::system(), lab.clientTrust());
-        auto request = fetch(client, url);
+        auto request = fetch(client, url, problems);
         waitFor(request);
-        client.close();
         // The wait for the shutdown is inside the timed loop, so its cost counts and the client
         // outlives it.
-        auto closed = client.whenClosed();
+        auto closed = shutDown(client, problems);
         waitFor(closed);
+        if (problems.report(state)) {
+            break;
+        }
     }
     state.counters["connections"] =
         static_cast<double>(lab.events(QStringLiteral("session")).size());
@@ -120,22 +180,32 @@
     application();
     TransportLab lab;
     Http2Client client(Clock::system(), lab.clientTrust());
+    Problems problems;
     // This request sets up the connection before the baseline is read, so the connection's own
     // memory is not charged to the streams.
-    waitFor(fetch(client, lab.url(QStringLiteral("/blocks?count=1&size=64"))));
+    waitFor(fetch(client, lab.url(QStringLiteral("/blocks?count=1&size=64")), problems));
+    if (problems.report(state)) {
+        return;
+    }
     constexpr int kStreams = 100;
     for (auto _ : state) {
         const qint64 before = residentBytes();
-        std::vector<QCoro::Task<int>> held;
+        std::vector<QCoro::Task<void>> held;
         for (int i = 0; i < kStreams; ++i) {
-            held.push_back(fetch(client, lab.url(QStringLiteral("/held/m"))));
+            held.push_back(fetch(client, lab.url(QStringLiteral("/held/m")), problems));
         }
         // The one extra request is the warm-up above, so the wait is for 101.
-        lab.waitForEvents(QStringLiteral("request"), kStreams + 1);
+        if (!lab.waitForEvents(QStringLiteral("request"), kStreams + 1)) {
+            problems.add(
+                QStringLiteral("the lab did not see all %1 held requests in time").arg(kStreams));
+        }
         for (int i = 0; i < 50; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         const qint64 during = residentBytes();
+        if (before <= 0 || during <= 0) {
+            problems.add(QStringLiteral("the resident memory could not be read"));
+        }
         // Growth of 819,200 bytes over 100 streams gives 8,192 bytes each.
         state.counters["bytes_per_stream"] =
             static_cast<double>(during - before) / static_cast<double>(kStreams);
@@ -145,6 +215,10 @@
         for (const auto& request : held) {
             waitFor(request);
         }
+        // Reported only now, because leaving the loop earlier would abandon the held fetches.
+        if (problems.report(state)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_MemoryPerOpenStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
